In the test support struct AuswahlStand, the callbacks for sendeNachricht, abfragenBeschriften and protokoll each spell out the same prefix-plus-text logging, in two different styles, and the level lookup needs an iterator comparison just to return an empty name. Please remove that repetition and simplify the lookup, so the recorded side effects are easier to read. The log lines and lookup results must stay exactly the same.

AuswahlStand fills an AuswahlUmgebung with seven callbacks. Three of them, the ones for sendeNachricht, abfragenBeschriften and protokoll, have the same signature and do the same job: they take one QString and append it to log behind a fixed word. Two of them build the line with QStringLiteral and arg, while the third concatenates, so a reader has to compare three lambdas to find out that only the word differs. The lookup callback has a smaller problem of the same kind. It runs find on a std::map, compares the iterator with end and chooses between QString() and it->second, which is three steps for "the name, or an empty one".

I want one small member function that takes the prefix and returns the logging callback. Each of the three slots in the initializer then shows only its prefix. The callbacks for iniSchreiben and biboAktuell stay as lambdas, because the first takes two strings and the second takes none. Stretching the helper to cover them would make it harder to read than the lambdas are. For the lookup, a QMap fits better than std::map, because its value function already returns a default-constructed QString for a missing key. I prefer value to operator[] inside the callback, since operator[] would insert an entry for each unknown level.

The output has to stay identical, because the struct exists so that a test can compare the exact order of side effects. With the extension "VL1", the present sendeNachricht callback replaces %1 in "sende %1" and logs "sende VL1"; the prefix "sende " followed by "VL1" gives the same line. The trailing space therefore belongs to the prefix. For the lookup, if namen holds "Da.VL1" under 14, asking for 14 returns "Da.VL1" both ways. Asking for 3 with no such entry reaches the end iterator today and yields QString(), and value(3) yields the same empty string.

Lifetime needs some care. The helper is called while auswahl is being initialized, and the callback it returns outlives that call. The callback must therefore capture the prefix by value, since a reference to the parameter would dangle. It also captures this, exactly as the present lambdas do, and auswahl has to remain the last member so that log and namen exist before it. The werfen check stays ahead of the lookup, so a requested failure still throws the same std::runtime_error whether or not the level has an entry.

The includes have to follow: QMap replaces map, and functional comes in because the helper names std::function as its return type. Code that fills namen by index keeps working, because QMap offers operator[] as well. I see no need for a new test case, since the behaviour does not change. What has to be pinned down is the exact text and order of the log lines and the empty result for an unknown level, and the existing tests probably do that already by comparing log as a whole.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
-#include <map>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -13,28 +14,35 @@
 // Each callback appends a line to log, so a test can compare the exact order of side effects.
 struct AuswahlStand {
     QStringList log;
-    std::map<int, QString> namen;
+    QMap<int, QString> namen;
     QStringList dateien{QStringLiteral("Da.VL1")};
     bool werfen = false;
+
+    // A callback that logs its text behind the given prefix. The prefix is captured by value,
+    // because the callback outlives this call.
+    std::function<void(const QString&)> protokolliere(const QString& vorspann)
+    {
+        return [this, vorspann](const QString& text) { log << vorspann + text; };
+    }
+
     // auswahl is declared last, so log, namen, dateien and werfen are built before the callbacks
     // that use them.
     AktuelleAuswahl auswahl{AuswahlUmgebung{
         [this](const QString& k, const QString& w) { log << QStringLiteral("ini %1=%2").arg(k, w); },
-        [this](const QString& e) { log << QStringLiteral("sende %1").arg(e); },
+        protokolliere(QStringLiteral("sende ")),
         [this] { log << QStringLiteral("bibo"); },
-        [this](const QString& t) { log << QStringLiteral("abfragen %1").arg(t); },
+        protokolliere(QStringLiteral("abfragen ")),
         [this](const QString& n) { return dateien.contains(n, Qt::CaseInsensitive); },
         [this](int n) -> QString {
             // Setting werfen makes the level lookup throw, so tests can check that the selection
             // catches and logs it.
             if (werfen)
                 throw std::runtime_error("kurze Datei");
-            auto it = namen.find(n);
-            // A level with no entry yields an empty name, which leaves the current exercise
-            // unchanged.
-            return it == namen.end() ? QString() : it->second;
+            // value() yields an empty name for a level with no entry, which leaves the current
+            // exercise unchanged.
+            return namen.value(n);
         },
-        [this](const QString& t) { log << QStringLiteral("log ") + t; }}};
+        protokolliere(QStringLiteral("log "))}};
 };
 
 TEST(Auswahl, CollectionIsStoredWrittenAnnouncedAndTheLibraryRenewed)
